Writer::text and Writer::asciiText append nearly every character of a value to the output QByteArray in a call of its own, plus one call for each quote. The array repeats its sharing and capacity checks on each of those calls, so a long text costs far more bookkeeping than its bytes need. Writing a text should reach the array in a few larger appends, whatever the length of the text, and should need no extra heap memory. The JSON must stay byte for byte the same, including escapes, UTF-8 sequences, commas and the null written for a null QString.

Both text functions treat m_out as a character sink. In text(), the opening quote is one append, every unit of the QString leads to exactly one append, and the closing quote is another. asciiText() does the same for its string_view, with an additional append for the backslash in front of a solidus, a quote or a backslash.

QByteArray::append is not a plain store. Each call has to find out whether the data is shared and whether there is capacity left, then update the size and keep the terminating zero in place. For a run of ordinary letters that work is larger than the work of choosing the bytes, which is a table lookup and a comparison. The cost is visible in the structure of the loop, so I do not need a measurement to see that it grows with every character. I have none, and I claim no figure for the gain.

The first remedy the code suggests is a reserve() on m_out before the loop. It would avoid some reallocations, but the calls would remain, each with its checks. Reserving close to the exact size for every value can also work against the array's own growth strategy when many small values follow one another. So reserve() deals with the smaller part of the problem.

Another way is to resize m_out for the worst case, write through a raw pointer and cut the array back afterwards. The worst case is six bytes per unit, because of the \u form, so a long plain text would ask for about six times the memory it needs. Measuring the exact length first avoids that, but then the escaping rules exist twice, once for counting and once for writing, and the two have to agree forever. I do not want that in a file whose main concern is getting these rules right.

I therefore gather the bytes in a fixed block on the stack and append the block when it is nearly full. A small class in the anonymous namespace, QuotedText, holds the reference to the array, the 256-byte block and the count of bytes used. QByteArray still grows through append(), as it does now, only with far fewer calls. No heap memory is involved beyond the output itself, and the header does not have to change.

The bound check belongs to the unit and not to the byte. nextUnit() flushes when m_used is greater than 250, which is the block size minus the six bytes of the longest form. After that call any single unit fits, whether it takes one byte, a two-byte short escape, two or three bytes of UTF-8, or the six bytes of an escape. put() can then store without looking at the space left, and a static_assert keeps one call of put() from taking more than six bytes. asciiText() needs at most two bytes per character, so the same guarantee covers it.

The closing quote needs care. A unit may start when m_used is exactly 250, and a \u escape then brings it to 256, which is a full block. Storing the quote straight away would write past the end. For that reason close() calls nextUnit() before it stores the quote, and flushes afterwards. I put the opening quote in the constructor and the closing one in close(), so both functions share the same handling of the two ends.

A destructor that flushes would be convenient, but an append can throw when memory runs out, and throwing from a destructor ends the program. An explicit close() is safer, and with two users in one file it is easy to check that both call it. The price is that a forgotten close() would lose the bytes still in the block, so the comment on the class says that the call is required.

The order of separate() and the block matters as well. separate() decides on a comma from the last byte of m_out, so it has to run while the array is up to date. Both functions call it before the QuotedText object exists, and close() has emptied the block before the function returns. The next value therefore finds the closing quote as the last byte, as it does today. The null branch of text() returns before any of this and keeps its single call of separate() through null().

appendUnicodeEscape changes its first parameter from the QByteArray to the QuotedText. It lives in the anonymous namespace, so no other file can call it. Its six characters go to put() directly, in the same order, and the local array with its explicit length is no longer needed. The remark about the missing terminating zero goes with that array, while the remark about the order of the digits stays true and stays in place.

A short example is the QString a/b written into an empty array. Today it causes five appends: the quote, the a, the pair of backslash and solidus, the b and the closing quote. The result is the six bytes 22 61 5C 2F 62 22. With the block, the same six bytes are collected in that order and reach m_out in one append.

A longer example is a text of 300 ASCII letters in an empty array. Today that is 302 appends. With the block, the opening quote and the first 250 letters make m_used 251, so nextUnit() flushes 251 bytes before the next letter. The other 50 letters and the closing quote follow as 51 bytes, which gives two appends and the same 302 bytes in total.

Callers see no difference. The functions keep their signatures, and integers, booleans and dates, which the program writes through integer(), boolean() and date(), do not pass through the block at all. The comment at the top of the file describes how text is written, so it gains a sentence about the block. An empty QString that is not null still gives two quotes, now in a single append.

Tests should pin the bytes around the block boundary, since that is where this approach can go wrong. The sharpest case is 249 ASCII letters followed by U+2028: the escape fills the block to 256 bytes, and the closing quote has to arrive as byte 257. Texts one letter shorter and one letter longer belong beside it, as do two-byte and three-byte characters and short escapes at the same positions. For asciiText(), a solidus near the boundary checks that the backslash and its character stay together and in order. A second value written after a long text should show exactly one comma between the two.

@@ -2,7 +2,8 @@
  * Appends JSON values as UTF-8 to a byte array owned by the caller. Each value calls separate()
  * once before its own bytes, which adds a comma if the last byte calls for one. Text is walked by
  * UTF-16 unit: a table settles the ASCII range, and other units are either escaped or encoded by
- * hand. A failure throws and leaves the bytes already appended in place.
+ * hand. The bytes of a text are gathered in a block on the stack and appended block by block. A
+ * failure throws and leaves the bytes already appended in place.
  */
 #include "types/json/Writer.h"
 
@@ -16,17 +17,62 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-void appendUnicodeEscape(QByteArray& out, char16_t unit)
+// Gathers one quoted text on the stack and hands it to the byte array in blocks, so that the array
+// checks its sharing and capacity once per block and not once per character. The constructor puts
+// the opening quote. close() puts the closing one and must be called: the destructor does not
+// flush, because an append may throw.
+class QuotedText {
+public:
+    explicit QuotedText(QByteArray& out) : m_out(out) { put('"'); }
+
+    // Makes room for one unit in its longest form. It has to come before the bytes of each unit,
+    // since put() does not look at the space left.
+    void nextUnit()
+    {
+        if (m_used > BlockSize - LongestUnit)
+            flush();
+    }
+
+    template<typename... Bytes>
+    void put(Bytes... bytes)
+    {
+        static_assert(int(sizeof...(Bytes)) <= LongestUnit);
+        ((m_block[m_used++] = bytes), ...);
+    }
+
+    void close()
+    {
+        // The last unit may have filled the block to its end.
+        nextUnit();
+        put('"');
+        flush();
+    }
+
+private:
+    static constexpr int BlockSize = 256;
+    // The \u form: a backslash, the u and four digits.
+    static constexpr int LongestUnit = 6;
+
+    void flush()
+    {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+    QByteArray& m_out;
+    int m_used = 0;
+    char m_block[BlockSize];
+};
+
+void appendUnicodeEscape(QuotedText& quoted, char16_t unit)
 {
-    // Highest digit first: 0x2028 gives the digits 2, 0, 2, 8. The array has no terminating zero,
-    // hence the explicit length in append.
-    const char escape[6] = {'\\',
-                            'u',
-                            HexDigits[(unit >> 12) & 0xF],
-                            HexDigits[(unit >> 8) & 0xF],
-                            HexDigits[(unit >> 4) & 0xF],
-                            HexDigits[unit & 0xF]};
-    out.append(escape, 6);
+    // Highest digit first: 0x2028 gives the digits 2, 0, 2, 8.
+    quoted.put('\\',
+               'u',
+               HexDigits[(unit >> 12) & 0xF],
+               HexDigits[(unit >> 8) & 0xF],
+               HexDigits[(unit >> 4) & 0xF],
+               HexDigits[unit & 0xF]);
 }
 
 // Short escapes for the ASCII range; 'u' marks the \u form, 0 a character written as is.
@@ -87,33 +133,30 @@
         return;
     }
     separate();
-    m_out.append('"');
+    QuotedText quoted(m_out);
     for (const QChar qc : value) {
+        quoted.nextUnit();
         const char16_t unit = qc.unicode();
         if (unit < 0x80) {
             const char escape = AsciiEscapes.of[unit];
             if (!escape) {
-                m_out.append(char(unit));
+                quoted.put(char(unit));
             } else if (escape == 'u') {
-                appendUnicodeEscape(m_out, unit);
+                appendUnicodeEscape(quoted, unit);
             } else {
-                const char pair[2] = {'\\', escape};
-                m_out.append(pair, 2);
+                quoted.put('\\', escape);
             }
         } else if (needsUnicodeEscape(unit)) {
-            appendUnicodeEscape(m_out, unit);
+            appendUnicodeEscape(quoted, unit);
         } else if (unit < 0x800) {
             // Two-byte UTF-8: 0xE9 becomes C3 A9.
-            const char bytes[2] = {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
-            m_out.append(bytes, 2);
+            quoted.put(char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F)));
         } else {
             // Surrogates are escaped above, so every other unit is a whole character.
-            const char bytes[3] = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
-                                   char(0x80 | (unit & 0x3F))};
-            m_out.append(bytes, 3);
+            quoted.put(char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F)));
         }
     }
-    m_out.append('"');
+    quoted.close();
 }
 
 // Quotes and backslashes are escaped as well as the solidus. Control characters and bytes above
@@ -121,13 +164,14 @@
 void Writer::asciiText(std::string_view value)
 {
     separate();
-    m_out.append('"');
+    QuotedText quoted(m_out);
     for (const char c : value) {
+        quoted.nextUnit();
         if (c == '/' || c == '"' || c == '\\')
-            m_out.append('\\');
-        m_out.append(c);
+            quoted.put('\\');
+        quoted.put(c);
     }
-    m_out.append('"');
+    quoted.close();
 }
 
 void Writer::date(const QDateTime& value)
